The sorted folder listing can only be fetched page by page: a limit of 0 is sent to the server literally. Let a limit of 0 or less request the whole folder in the given sort order, and don't tell callers to fetch more when such a reply is a bare array.

The paged constructor always formats `start`, `limit` and `sort` into the address. With page 0, limit 0 and sort 1 it appends `&start=0&limit=0&sort=1`, which at best asks for no entries. A caller that wants a complete sorted folder therefore has to invent a large limit or collect pages. The `dir_only` form sends no paging values, so the server probably accepts an address without `start` and `limit`. Whether it then applies a cap of its own still has to be checked against the server.

I give the meaning "no limit" to a `limit` of 0 or less instead of adding another constructor, because the existing signature already carries the sort order and such values have no useful meaning today. In that case only `&sort=1` is appended for sort 1, and `page` is ignored because an offset makes no sense without a page size. A positive limit keeps its exact text: page 2, limit 100 and sort 1 still give `&start=200&limit=100&sort=1`. The folder listing code passes `kLimit`, which is presumably positive, so its requests should not change.

The address alone is not enough. For a bare array, `hasMore` is true regardless of what was asked, so a caller that pages on that value could request the same complete folder again and again. For a whole-folder request it has to be false. I read this from the request's own `url`, which has a sort order but no limit in that case, so no extra state is needed. Checking only for a missing limit would also catch the `dir_only` form and change what it reports, so the sort order has to be part of the test. An object reply keeps its own `has_more`, because the server's explicit answer is more reliable than my inference.

A test should pin the address for limits 0, -1 and 100, with a non-zero page in the first two cases. It should also feed a bare array of five items, one of them not an object, to both kinds of request. The total is 4 each time, while `hasMore` is true for limit 100 and false for limit 0, where it is true today. An object reply with `has_more` set to true should still report true for limit 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder-listing address in one of two forms and turns the server's reply into entries
  * tagged with the folder and library this request asked for. The first form asks for one page of
- * entries with a sort order. The second form sends only the dir_only flag. requestSuccess accepts
+ * entries, or without a limit for the whole folder, in a sort order. The second form sends only
+ * the dir_only flag. requestSuccess accepts
  * either a bare array or an object holding "entries". It then reports the same entries through
  * three signals in turn, each carrying different extra facts from the reply.
  */
@@ -20,17 +21,29 @@
     return appendedApiUrl(account, repoItemPath(repoId, QStringLiteral("dir"), path) + paging);
 }
 
+// A limit of 0 or less asks for the whole folder: page is ignored and only the order is sent.
+QString pagingQuery(int page, int limit, int sort)
+{
+    const QString order = QStringLiteral("&sort=%1").arg(sort);
+    if (limit <= 0)
+        return order;
+    return QStringLiteral("&start=%1&limit=%2").arg(qint64(page) * limit).arg(limit) + order;
+}
+
+// Whether pagingQuery left the limit out of url. The dir_only form carries no sort order.
+bool asksForWholeFolder(const QUrl &url)
+{
+    const QString query = url.query();
+    return query.contains(QLatin1String("&sort=")) && !query.contains(QLatin1String("&limit="));
+}
+
 } // namespace
 
 // The start offset is page times limit, widened to qint64 first. For example, page 2, limit 100
 // and sort 1 append "&start=200&limit=100&sort=1".
 ListFilesRequest::ListFilesRequest(const Account &account, const QString &repoId,
                                    const QString &path, int page, int limit, int sort)
-    : CorvaneApiRequest(listingUrl(account, repoId, path,
-                                   QStringLiteral("&start=%1&limit=%2&sort=%3")
-                                       .arg(qint64(page) * limit)
-                                       .arg(limit)
-                                       .arg(sort)),
+    : CorvaneApiRequest(listingUrl(account, repoId, path, pagingQuery(page, limit, sort)),
                         Get, account.token),
       path(path),
       repoId(repoId)
@@ -83,10 +96,11 @@
     const std::vector<ListFilesInfo> infos
         = entriesFromJson(bareArray ? root.get() : json_object_get(root.get(), "entries"));
     // A bare array has no paging fields. Its total is the number of entries kept, and has-more is
-    // always true. For example, an array of five items with one non-object gives a total of 4 and
-    // hasMore true.
+    // true unless the whole folder was asked for. For example, a page of five items with one
+    // non-object gives a total of 4 and hasMore true.
     const int total = bareArray ? int(infos.size()) : jsonGetInt(root.get(), "total", 0);
-    const bool hasMore = bareArray || jsonGetBool(root.get(), "has_more", false);
+    const bool hasMore = bareArray ? !asksForWholeFolder(url)
+                                   : jsonGetBool(root.get(), "has_more", false);
     const QString commitId = jsonGetString(root.get(), "commit_id");
     const QString dirId = jsonGetString(root.get(), "dir_id");
 
